When a grid column is too narrow for a cell's text, the text is cut off, and the only way to read it is to widen the column. Resting the mouse on such a text cell should show the whole text as a hint. A hint supplied by the model still takes precedence, and cells whose text can already be read in full, on one line or wrapped, should get no extra hint.

The delegate handles presses, keys and editors for a cell, but it does not override `helpEvent`. A tooltip request therefore goes to Qt's base implementation, which shows `Qt::ToolTipRole` and nothing else. If the model gives no hint for a cell, the mouse can rest on a shortened text without any result. Several windows size their columns with `AutoSizeColumns` or `WidenColumnsToContents`, but others only take widths from the model, and a user can probably still drag a column narrower.

I override `helpEvent` in the delegate, because the delegate already knows how the cell is measured and receives the cell's rectangle in the option. The alternative is to let each model answer `Qt::ToolTipRole` with its own text. That would show a hint on cells that are perfectly readable, since a model may hold the column's width but does not know how much room the view needs for the text. The model's hint is asked for first, and the cell's text is used only when that hint is empty.

Deciding whether a text is cut takes two measurements. With an empty rectangle in the option, `sizeHint` gives the text's width without wrapping, and if that fits the cell there is nothing to add. I deliberately ignore the height at this point, because in a low row the style may ask for a little more height than the row has even for one line, and then every cell would get a hint. Only a text that is too wide is measured again with the real rectangle, where it may wrap. Take a cell 80 wide and 18 high whose text needs 120 on one line and wraps to 76 by 34. Today no hint appears without one from the model; with the override the whole text appears, because 34 exceeds 18. In a row 40 high the same text wraps completely into the cell, so it still gets no hint. A text that needs 60 passes the first measurement and is left alone as well.

Button cells go to the base class, because their size hint includes a given button size and says little about whether the caption is cut. An empty text goes there too, and so does an invalid index, whose data is empty. The base call matters in all these cases, because with an empty hint it also removes one still showing from a neighbouring cell. I pass the shown text through `Qt::convertFromPlainText`, so that a long text wraps inside the hint and a character such as `<` appears literally. The hint is tied to the viewport and the cell's rectangle, so it disappears when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the text. It should also check that a wide cell and a tall row with wrapped text give no hint, and that a model's own hint is shown unchanged.

@@ -25,8 +25,11 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QHash>
+#include <QHelpEvent>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -280,6 +283,37 @@
         }
     }
 
+    // Whether the cell is too small to show its text whole, on one line or wrapped.
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A button's size hint can come from its given size and tells nothing of its caption.
+        if (index.data(ksm::GridButtonRole).isValid()) return false;
+        if (displayText(index.data(Qt::DisplayRole), option.locale).isEmpty()) return false;
+        // Without a rectangle the text is not wrapped. Only the width counts here: a low row can
+        // be a little short of the style's height for a single line that is still readable.
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.rect = QRect();
+        if (sizeHint(unwrapped, index).width() <= option.rect.width()) return false;
+        // Too wide for one line, but a high row may hold the wrapped text.
+        const QSize wrapped = sizeHint(option, index);
+        return wrapped.width() > option.rect.width() || wrapped.height() > option.rect.height();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A hint of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            IsTextCut(option, index)) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // As rich text a long hint wraps, and a "<" in the cell is shown as it stands.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        // Shows the model's hint, or takes away one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const int column = index.column();
         // The hook is asked first and can refuse a single cell of a column that has an editor; a
